On Windows, the command we print for putting the as-found backup back is quoted for a POSIX shell. A backup path with backslashes comes out in single quotes, which cmd.exe does not treat as quoting, so pasting the command does not find the file. On Windows the port and path should be written the way cmd.exe accepts them. Other systems should keep today's output.

shellWord() has one set of rules for every platform. Its plain pattern allows letters, digits and a few signs, including the forward slash but not the backslash. Any Windows path with a backslash therefore fails the match and is wrapped in single quotes. Those quotes mean something to a POSIX shell, but cmd.exe passes them on as ordinary characters. The restore command is what a user needs right after a write has failed halfway, and it also goes into the JSON result through restoreCommand(), so it should work when pasted.

Take the backup path C:\plant data\21070415.dat. At present it becomes 'C:\plant data\21070415.dat', which a Windows program receives as two arguments, split at the space, each with a stray quote. With the new rules it becomes "C:\plant data\21070415.dat", which arrives as one argument. The path C:\b\21070415.dat is now single-quoted although it needs no quoting at all, and with the new rules it stays bare. A port such as COM3 is bare in both cases.

I choose the rules at compile time with Q_OS_WIN, because the command is meant for the machine that prints it. Adding the backslash to the existing pattern would be shorter, but it would leave a path with a space in single quotes on Windows, and on a POSIX system it would leave a backslash bare, where the shell removes it. Keeping two definitions of shellWord() under the same name means that its callers need no change, and the POSIX body stays exactly as it is.

Double quotes bring one complication. The usual Windows argument parsing reads a backslash followed by a double quote as a literal quote, and it halves a run of backslashes only when a quote follows. So I double the backslashes that stand before a quote inside the word, escape that quote, and double any run at the end of the word, where the closing quote follows. The word D:\my data\ thus becomes "D:\my data\\" and parses back to itself. Other backslashes stay single. The Windows plain pattern leaves out the percent, at, equals and comma signs, so words with them are quoted. Quoting does not stop cmd.exe from expanding a percent-delimited variable name, and I know of no dependable escape for that at the prompt, so I leave it alone.

Tests on a Windows build should pin down a bare path, a path with a space, a word ending in a backslash and a word containing a double quote. Elsewhere, a path such as /b/it's.dat must still give '/b/it'\''s.dat'. Any existing Windows expectation that spells out single quotes would have to follow, and that still has to be checked. On Windows the new quoting also appears wherever the failure details are printed, since they carry the same command.

@@ -15,6 +15,25 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// A word as cmd.exe and a Windows program's argument parsing take it: in double quotes when it
+// holds anything but plain characters. The backslash is plain here, so a simple path stays bare.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_+:./\\\\-]+$"));
+    if (plain.match(word).hasMatch())
+        return word;
+    // Backslashes count as escapes only where a double quote follows them, so just those are
+    // doubled: before a quote in the word, which is itself escaped, and before the closing one.
+    // The word D:\my data\ becomes "D:\my data\\" this way.
+    static const QRegularExpression beforeQuote(QStringLiteral("(\\\\*)\""));
+    static const QRegularExpression atEnd(QStringLiteral("(\\\\+)$"));
+    QString quoted = word;
+    quoted.replace(beforeQuote, QStringLiteral("\\1\\1\\\""));
+    quoted.replace(atEnd, QStringLiteral("\\1\\1"));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+#else
 // A word as a POSIX shell takes it: quoted when it holds anything but plain characters.
 QString shellWord(const QString &word)
 {
@@ -27,6 +46,7 @@
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+#endif
 
 // True for a part written whole or in part; a part the run never listed counts as untouched. parts
 // and partWrites share one index.
